The checker tests only ever play one step, on line 5 of an imagined file, and then read the comments after it. A real scenario file has several steps, steps that play later inside another one, and bad lines whose comments must not be checked. If the checker charged one line's comments to another step, these tests would still pass. Please cover a nested step that plays after its comments were read, including two waiting at once, and a bad line between two ordinary steps. Check the reported line numbers too. The existing cases must keep checking what they check today.

The tests have one shape today. The `compare` helper makes a fresh `scenario::Checker`, plays a `fire` on line 5, feeds comments from line 6 on, calls `settle()` once and collects the differences. The SDK call test repeats that sequence in its own loop, with a call instead of a fire. A checker in these tests therefore never sees a second step.

That leaves out the part of `Checker` where it has to remember something. The class has `deferred()` and `played_deferred()` for a nested step, whose comments are read before it plays, and `bad_line()` for a line whose comments are not to be checked. It keeps the expectations of nested steps in a map by the step's line. If the checker mixed up two such entries, or let the comments of a bad line slip into the next step, neither the `compare` cases nor the SDK loop could notice, because no second step exists there.

The new tests need to read comments at several places in the file, so the sequence that is written out twice becomes `read_comments`, which takes the first line number, feeds each comment and then settles. Settling belongs in it because the checker expects `settle()` before any line that is not a comment, and a test that forgot it would be testing a wrong use. `take_reported` returns each difference with its line, as the SDK loop already does by hand, and `fire` builds the output of a step that has no result.

I considered extending the `Case` table of the first test instead. Its rows hold one list of what came and one list of comments, so a row for two steps would need a list of steps, each with a kind and a line. That is a small language of its own for two scenarios. Two plain tests that call the checker in file order are easier to read, and the tables keep their form. `compare` also keeps its own loop over the differences, since it checks that each one is at line 5 and returns only the texts.

For nested steps I use two that wait at the same time, because a single one would pass even if the line given to `played_deferred()` were ignored. The step on line 5 expects `A` and the step on line 7 expects `B`. Nothing may be reported after both sets of comments are read, since neither step has played. Then line 5 plays with `A`, line 7 plays with `X`, and the fire on line 9 plays with `C`, which its comment on line 10 expects. The only difference is at line 7, with the text "fire: expected B, came X". If the two expectations were exchanged, line 5 would be reported as well, so the test would fail.

For the bad line, a fire on line 5 gives `A` where `B` is expected, a bad line on line 7 is followed by the comment `C`, and a fire on line 9 gives `D` where `D` and `E` are expected. The right answer is two differences: "fire: expected B, came A" at line 5, and "fire: expected E, it did not come" at line 9. A `C` that leaked into the step on line 9 would change the second report or add another. I let both neighbours differ on purpose, so the test also shows that the checker still reports after a bad line and that the first difference waits until it is taken.

The existing rows should give what they give now. For `compare` with comments `#   A` and `#   B`, the present loop passes them as lines 6 and 7 and then settles, and `read_comments(checker, 6, comments)` makes the same calls with the same numbers. The SDK cases get their comments from line 6 in the same way, and their reports are still compared as pairs of line and text, with the comments printed on failure.

The expected texts in the new tests all follow the wording that the fire cases already pin down. I assume that a nested step goes through the same comparison as an ordinary one and so gets the same wording; the private `compare` takes a line, an output and the expectations, so this is probably so, but running the new test has to confirm it.

I leave out a nested step that never plays. What the checker should say then is not clear from its interface, and a test would be fixing a guess. The comment at the head of the tests speaks of one step only, so it has to mention nested steps and bad lines too.

@@ -1,4 +1,5 @@
-// The check mode's comparison of one step with the comment lines after it.
+// The check mode's comparison of a step with the comment lines after it, also
+// where steps are nested or a bad line stands between them.
 // (Whole recordings are replayed by the scenario_check_* tests, one process
 // each, since a recording numbers the stand-in's objects from the start.)
 #include <gtest/gtest.h>
@@ -11,11 +12,27 @@
 
 namespace {
 
+// Differences, each with its line in the file.
+using Reported = std::vector<std::pair<int, std::string>>;
+
+scenario::StepOutput fire(std::vector<std::string> lines) { return {"fire", false, "", std::move(lines), {}}; }
+
+// The comment lines up to the next step, the first of them on `line`.
+void read_comments(scenario::Checker& checker, int line, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) checker.comment(line++, comment);
+  checker.settle();
+}
+
+Reported take_reported(scenario::Checker& checker) {
+  Reported reported;
+  for (const scenario::Difference& d : checker.take()) reported.emplace_back(d.line, d.what);
+  return reported;
+}
+
 std::vector<std::string> compare(const std::vector<std::string>& came, const std::vector<std::string>& comments) {
   scenario::Checker checker;
-  checker.played(5, {"fire", false, "", came, {}});
-  for (std::size_t i = 0; i < comments.size(); ++i) checker.comment(6 + static_cast<int>(i), comments[i]);
-  checker.settle();
+  checker.played(5, fire(came));
+  read_comments(checker, 6, comments);
   std::vector<std::string> reported;
   for (const scenario::Difference& d : checker.take()) {
     EXPECT_EQ(d.line, 5) << d.what;
@@ -52,7 +69,7 @@
 TEST(ScenarioChecker, NamesEachFieldOfAnSdkCallThatDiffers) {
   struct Case {
     std::vector<std::string> came, comments;
-    std::vector<std::pair<int, std::string>> reported;
+    Reported reported;
   };
   const std::string step = "railSetLeaderboardEntryBest(\"S\", 6500, \"a b\")";
   const Case cases[] = {
@@ -71,12 +88,40 @@
     scenario::Checker checker;
     checker.set_recording(true, true);
     checker.played(5, {step, true, "1", {}, c.came});
-    for (std::size_t i = 0; i < c.comments.size(); ++i) checker.comment(6 + static_cast<int>(i), c.comments[i]);
-    checker.settle();
-    std::vector<std::pair<int, std::string>> reported;
-    for (const scenario::Difference& d : checker.take()) reported.emplace_back(d.line, d.what);
-    EXPECT_EQ(reported, c.reported) << ::testing::PrintToString(c.comments);
+    read_comments(checker, 6, c.comments);
+    EXPECT_EQ(take_reported(checker), c.reported) << ::testing::PrintToString(c.comments);
   }
 }
 
+// A nested step is compared once it played, with the comment lines after its
+// own line, however many others wait with it.
+TEST(ScenarioChecker, ComparesNestedStepsOnceTheyPlayed) {
+  scenario::Checker checker;
+  checker.deferred(5);
+  read_comments(checker, 6, {"#   A"});
+  checker.deferred(7);
+  read_comments(checker, 8, {"#   B"});
+  EXPECT_FALSE(checker.found_any());
+  // Both play inside the fire on line 9.
+  checker.played_deferred(5, fire({"A"}));
+  checker.played_deferred(7, fire({"X"}));
+  checker.played(9, fire({"C"}));
+  read_comments(checker, 10, {"#   C"});
+  const Reported expected = {{7, "fire: expected B, came X"}};
+  EXPECT_EQ(take_reported(checker), expected);
+}
+
+// The comment lines after a bad line count for no step, before it or after.
+TEST(ScenarioChecker, LeavesTheCommentsOfABadLineAlone) {
+  scenario::Checker checker;
+  checker.played(5, fire({"A"}));
+  read_comments(checker, 6, {"#   B"});
+  checker.bad_line();  // on line 7
+  read_comments(checker, 8, {"#   C"});
+  checker.played(9, fire({"D"}));
+  read_comments(checker, 10, {"#   D", "#   E"});
+  const Reported expected = {{5, "fire: expected B, came A"}, {9, "fire: expected E, it did not come"}};
+  EXPECT_EQ(take_reported(checker), expected);
+}
+
 }  // namespace
